In the fiscal service's list windows, clicking a column title sorts the list, but that order is lost as soon as the window reloads its rows. Pressing the search button with changed filters brings the list back in its built-in order, and so does forbidding or allowing a model on the forbidden models list, where the rows move around the operator. The order chosen by a title click should stay in force through both kinds of reload until another title is clicked or the window is closed. A list that nobody has sorted should keep its built-in order.

The window reloads its rows in two handlers, Button_TarsiClick and Button_ZabraniClick. Both pass search a lambda that returns statementNow(), and statementNow() builds the statement from list_ and the filter widgets alone. Nothing in that path looks at the statement currently on display.

The sort lives in exactly that displayed statement. A click on a column title runs ORDER_SQL over the statement shown. ORDER_SQL keeps the first line and its values, and writes "ORDER BY <field> ASC|DESC" as the second line, followed by the key when there is one. The sorted statement is what statement() returns afterwards. When a handler replaces it with a fresh statementNow(), the operator's ORDER BY line goes with it.

Take the devices list, sorted by owner with an ascending click. The second line of the shown statement then starts with "ORDER BY Ime_Firma ASC". The operator types another text into Edit_Tarsi and presses Button_Tarsi. Today the new statement comes straight from devicesStatement, which orders by device number, so the owner order is gone and the title has to be clicked again. Because the direction switch flips on every click, that click sorts descending, and a second one is needed to get ascending back.

The models list shows the problem more plainly, because no filter changes there. With the list sorted by SV_Data, Button_Zabrani flips one mark, and the reload then orders the rows by the register's key. positionOn(key) does find the model again, but its neighbours are different ones. An operator who is working down a sorted list loses the place although only one mark has changed.

The fix is to let the fresh statement supply the filters and the shown statement supply the order. A small function in the anonymous namespace, keepingOrder, takes both. It reads everything after the first line of the shown text, and if that starts with "ORDER BY", it puts it after the first line of the fresh text. The values and the key stay those of the fresh statement. This relies on the same division that ORDER_SQL documents: the conditions and their values belong to the first line, and the order comes after it.

For the devices example, the new statement therefore has the first line and bound values that devicesStatement makes for the new text, with "ORDER BY Ime_Firma ASC" and any tie-breaking key under it. In the models example the first line is the same as before and the SV_Data order stays, so only the flipped mark differs. If the list is sorted by Zabranen itself, the flipped model may move to another part of the list. That is correct for that order, and positionOn still follows the key to the model's new row.

I considered calling ORDER_SQL again on the fresh statement. It needs the field name, which this class does not keep, and it takes the program-wide SortDirection and flips it. Every search would then reverse the order, and would also change the direction of the next title click in any other list. Copying the finished ORDER BY line leaves that switch alone, so a search does not count as a click.

Another candidate for Button_ZabraniClick is to show statement() again unchanged, since the models list has no filters. That would work there, but it cannot serve Button_TarsiClick, where the conditions and the bound values change. Two mechanisms for one rule would be easy to let drift apart, so both handlers use the same function.

The first search runs at the end of the constructor, when nothing has been shown yet. The text of the shown statement is then empty, the part after its first line is empty too, and keepingOrder returns the fresh statement untouched. The window therefore opens in the list's built-in order as it does now. If the list was loaded but never sorted, the second line copied over is the built-in one. That gives the same text provided each statement builder uses one order whatever the filters are. This is probably so, but it should be checked in the builders.

Carrying the order from one statement to the next is safe because a window serves a single DeviceList value for its whole life. The field in the ORDER BY line comes from a column of that list, and the builder for that list names the same columns for any filter. Typed text cannot interfere, because it travels in the bound values and not in the statement's text. The lambda also reads statement() before search replaces anything, and keepingOrder returns its own copy.

One visible consequence needs to be accepted. Today, pressing Button_Tarsi also happens to bring back the built-in order, and afterwards it no longer does. On the devices list one click on the device number's title, or two when the first sorts descending, gives the equivalent order, and closing and reopening the window restores the built-in one on any list. I think a search that respects the chosen order is what an operator expects, so I do not add a separate reset. The period check, the kListFailed text and the guarded call around setModelForbidden keep their present behaviour.

A test should sort the devices list through a title, change Edit_Tarsi, press Button_Tarsi, and check that the part of statement().text after the first line is unchanged while the values are those of the new filter. A second one should sort the models list, flip a mark, and check the row order, the changed mark and currentKey(). A third should search without any sort and compare the statement with what the builder returns. It is also worth checking that a title click after a search still continues the alternation of directions, since that shows the switch was not touched.

@@ -3,9 +3,10 @@
  * picks which one. columnsOf, keyOf and titleOf map the list kind to its grid columns, to the key
  * field used to find a row again, and to the window's caption. The constructor shows only the
  * filters that list uses and runs the first search at once. Every search rebuilds the SQL
- * statement from the current filters in statementNow, and listShown then shows the row count. On
- * the models list, one button flips the current model's forbidden mark, searches again and returns
- * to the same row.
+ * statement from the current filters in statementNow, and listShown then shows the row count. The
+ * order chosen by a click on a column title outlives a search: keepingOrder carries it from the
+ * statement on display to the new one. On the models list, one button flips the current model's
+ * forbidden mark, searches again in the same order and returns to the same model.
  */
 #include "fiscal_service/ui/device_list_window.h"
 
@@ -90,6 +91,24 @@
     default:
         return QStringLiteral("EKA");
     }
+}
+
+// The fresh statement in the order of the statement on display. ORDER_SQL leaves the conditions and
+// their values on the first line and writes the chosen order below it, so the first line, the
+// values and the key come from fresh, and the lines after the first come from shown. Both must be
+// statements of the same list, because the order names one of that list's columns.
+//
+// The shared sort direction is not touched: a search is no click on a title, and the next click
+// sorts as it would have without the search.
+SqlStatement keepingOrder(SqlStatement fresh, const SqlStatement& shown) {
+    const QLatin1Char lineEnd('\n');
+    const QString order = shown.text.section(lineEnd, 1);
+    // Before the first search nothing is on display, and the list starts in its own order.
+    if (!order.startsWith(QStringLiteral("ORDER BY")))
+        return fresh;
+    const QString conditions = fresh.text.section(lineEnd, 0, 0);
+    fresh.text = conditions + lineEnd + order;
+    return fresh;
 }
 
 // The window title and the print caption both come from here.
@@ -151,12 +170,15 @@
         printList({titleOf(list_), {titleOf(list_)}});
     });
     connect(ui->Button_Izhod, &QPushButton::clicked, this, &QDialog::accept);
-    // The window opens with its list already loaded.
+    // The window opens with its list already loaded. No statement is on display yet, so this first
+    // search shows the list in its own order.
     Button_TarsiClick();
 }
 
 TForm_Fisk_Spravka::~TForm_Fisk_Spravka() = default;
 
+// The statement of the current filters, in the list's own order. The handlers that show it pass it
+// through keepingOrder, which puts the order chosen by a title click in its place.
 // When the period box is unchecked, invalid QDates are passed in place of the bounds.
 SqlStatement TForm_Fisk_Spravka::statementNow() const {
     const bool period = ui->CheckBox_Period->isChecked();
@@ -190,8 +212,10 @@
         return;
     }
     // search gets a lambda, so the statement is built from the filters as they stand when the
-    // search runs. kListFailed is passed along as the text for a failed query.
-    search([this] { return statementNow(); }, texts::kListFailed);
+    // search runs. statement() is still the one on display at that moment, and its order is kept:
+    // new filters change which rows are listed, not how they are sorted. kListFailed is passed
+    // along as the text for a failed query.
+    search([this] { return keepingOrder(statementNow(), statement()); }, texts::kListFailed);
 }
 
 // With no current row the key is invalid and the click does nothing.
@@ -205,9 +229,11 @@
     const bool forbidden =
         model()->value(row, QStringLiteral("Zabranen")).toString() == QStringLiteral("True");
     // Search again and move back to the key only when guarded reports that the change succeeded.
+    // The order on display is kept, so the other models stay where the operator saw them. A list
+    // sorted by the mark itself may move the changed model to another place.
     // Reloading the model loses the current row, which is why positionOn follows.
     if (guarded([&] { setModelForbidden(database(), key.toLongLong(), !forbidden); })) {
-        search([this] { return statementNow(); }, texts::kListFailed);
+        search([this] { return keepingOrder(statementNow(), statement()); }, texts::kListFailed);
         positionOn(key);
     }
 }
